The report says nothing about the elements an add-on leaves highlighted in the view, although the host keeps them with their colours. Two runs that differ only in the final highlight therefore read the same. The report should show the highlighted elements, their colour and opacity, whether the wireframe setting is on, and which of them the model no longer holds. Runs without a highlight should read as before.

The host's View keeps `highlight`, a vector of element ids paired with an `API_RGBAColor`, and the flag `highlightWireframe`. WriteReport calls WriteListTables, WriteProgress and WriteView, and then goes straight on to the line about suspended groups. The highlight is not written at that point or by any other section, so an add-on that forgets to clear its highlight, or uses the wrong colour, leaves no trace in the report. Each 'HGEL' request replaces the previous highlight, so the vector holds the final state, which is what a reader of the report needs.

I want a section of its own, written right after the view's. Extending WriteView is the obvious alternative, but its heading is about zooms, resets and rebuilds. A run that only highlights something would then either print a line of zero counts or need a second condition there. A separate helper that returns at once on an empty vector leaves the view section as it is, and a run without a highlight gains no text. If the wireframe flag is set while the vector is empty, I also write nothing, because there are no elements for the section to describe.

An add-on probably highlights many elements in one colour, so a line per element would repeat the same four numbers. I therefore put neighbouring entries of the same colour on one line and use ReportGuids for the ids. I group neighbours only, so the stored order survives: red, blue, red gives three lines. The comparison uses the rendered colour text. This means two neighbouring entries share a line exactly when the report would show the same colour for both. It also means that a NaN component cannot stall the loop, since the first entry of a group always matches its own text.

Take elements A and B highlighted with red 1, green 0, blue 0 and alpha 0.5, and C with 0, 0, 1 and alpha 1. Today none of this reaches the report. With the new section the heading is "-- highlight: 3 elements", followed by "colour 1 0 0 opacity 0.5:" with the ids of A and B, and then "colour 0 0 1 opacity 1:" with the id of C. With the wireframe flag set, the heading also ends in ", wireframe". A single entry gives "1 element".

An id may also outlive its element if the add-on deletes something it had highlighted; whether the host drops such entries itself still has to be checked. Looking each id up with `model.Find` and naming the missing ones on lines of their own makes that case visible, and it costs nothing when there are none. Tests should pin down the empty case, the grouping with its order, the wireframe suffix and a missing element. Any stored report from a run that ends with a highlight will gain the section, so such comparisons need a look.

@@ -183,6 +183,36 @@
     for (const SavedPicture& p : view.pictures)
         out << "  picture " << view.temporaryFolder.Shown(p.path) << ": " << p.width << " x " << p.height
             << (p.section ? ", a section shown" : "") << "\n";
+}
+
+// A highlight's colour, each part from 0 to 1 as the add-on gave it.
+std::string HighlightColour(const API_RGBAColor& c)
+{
+    return "colour " + ShortestNumber(c.f_red) + " " + ShortestNumber(c.f_green) + " " + ShortestNumber(c.f_blue) +
+           " opacity " + ShortestNumber(c.f_alpha);
+}
+
+// The elements left highlighted, in the highlight's order; nothing when none
+// are.
+void WriteHighlight(const Host& host, std::ostream& out)
+{
+    const auto& highlight = host.view.highlight;
+    if (highlight.empty())
+        return;
+    out << "-- highlight: " << highlight.size() << " element" << (highlight.size() == 1 ? "" : "s")
+        << (host.view.highlightWireframe ? ", wireframe" : "") << "\n";
+    // Neighbours whose colours print the same share a line.
+    for (USize i = 0; i < highlight.size();) {
+        const std::string colour = HighlightColour(highlight[i].second);
+        std::vector<API_Guid> guids;
+        for (; i < highlight.size() && HighlightColour(highlight[i].second) == colour; ++i)
+            guids.push_back(highlight[i].first);
+        out << "  " << colour << ": " << ReportGuids(guids) << "\n";
+    }
+    // A highlight may name an element that has been deleted since.
+    for (const auto& entry : highlight)
+        if (host.model.Find(entry.first) == nullptr)
+            out << "  not in the model: " << GuidText(entry.first) << "\n";
 }
 
 // The parameters that tell the add-on's objects apart, on the object's
@@ -537,6 +567,7 @@
     WriteListTables(host, out);
     WriteProgress(host, out);
     WriteView(host, out);
+    WriteHighlight(host, out);
     // The suspend-groups line appears only after at least one toggle, and it shows the model's
     // final state.
     if (host.recorder.suspendGroupToggles > 0)
